The full-screen IME box stores whatever bytes the input method returns, and some of them are not drawable text. A line break inside a candidate splits it over two lines, the second without a number. A lead byte without its trail byte stays in the text, and at the end of a short description it merges with the closing bracket of the name. A description made only of control codes still counts as a name. The box should keep only drawable text, give each candidate one numbered line, and treat a description with nothing drawable as missing. Well-formed text must look as it does today.

The box works on copies. OnMessage stores the composition, _ReadName stores the name and _ReadCandidates stores the candidate lines, and Render later draws those strings. The only treatment the composition and the description get on the way in is CutWhole, which limits the length. Candidates do not get even that: list.strings[i] is placed between a number and a newline as it comes. Whatever odd bytes the input method returns therefore go straight into the stored text.

CutWhole promises a result without half a double-byte character, but it keeps that promise only at the cut itself. Its step is 2 when a lead byte has any byte after it, and 1 when the lead byte is the last one. For the composition made of the letter a and the byte 0xB0, both steps are 1, so the lone 0xB0 is returned with the letter. The byte after a lead byte is never checked either, so 0xB0 followed by a line feed passes as one character.

The name shows the worst effect of that. Take a description of exactly four bytes, ABC and then 0xB0. CutWhole returns all four, and _ReadName puts brackets around them. The closing bracket is 0x5D, and platform::IsTrailByte accepts bytes from 0x40 upwards except 0x7F and 0xFF. The pair 0xB0 0x5D thus reads as one double-byte character, and the name loses its bracket and gains a character that nobody wrote.

Line breaks do the damage in the candidate list. Render splits m_strCandidates at newlines, because the newline is meant to be the end of a candidate. If the first candidate is ab, a line feed and cd, the stored text is " 1:ab", a newline, "cd" and a newline. Render then draws two lines, and the second looks like an entry without a number. The player chooses candidates by these numbers, so a stray line in the list is misleading.

The third gap is the test for a name. m_bHasName is true for any description that is not empty, so a description of a carriage return and a line feed counts as a name. The comment in _ReadName says that Render draws nothing when m_bHasName is false, and that is the right result for a method without a readable name. Today such a method gets a pair of brackets around two control codes instead.

I want one place that decides what is drawable, and all three readers should use it. KeepDrawable takes the input method's text and returns the part that the box can show. Cleaning in Render instead would repeat the work for every frame, and GetName, GetComposition and GetCandidates would still return the raw bytes. Cleaning when the text is stored gives the accessors and the drawing the same content. It also means that the newline in m_strCandidates has a single meaning.

For a lone lead byte I drop that byte and nothing else. The byte after it is not a trail byte, so it belongs to the text in its own right: 0xB0 followed by the digit 1 leaves the digit. Replacing the bad byte with a question mark is possible, but then a description of pure rubbish would count as a name again. This check cannot repair every damaged text. If a trail byte is missing and the next byte happens to be a valid trail byte, the two still pair up.

Control codes need slightly more care than dropping. A tab or a line break usually separates two words, and removing it would join them. So a run of control codes between two drawable characters becomes one space, while a run at either end disappears. The candidate from before is stored as " 1:ab cd" and one newline, and Render draws it as one line. A candidate that ends in a line break simply loses it and gets only the newline of its own line.

A zero byte is a separate case, because the fonts take the text through c_str and stop there anyway. KeepDrawable therefore ends the text at the first zero byte instead of treating it as a gap. What stands after it in a buffer is probably left over, and turning it into visible text would be a change for the worse. The stored strings then also agree with what is drawn, where today they can hold bytes behind the zero byte that still use up the limit.

The order of the two operations matters: clean first, then cut. With a description of a tab and ABCD, the present code spends one of the four bytes in kNameBytes on the tab and gives a name with only ABC in it. Cleaning first gives [ABCD]. The same holds for the composition and kMaxText. Because CutWhole then receives only text in which each lead byte has its trail byte, its step can depend on the lead byte alone, and its loop still stops before a character that would pass the maximum.

In _ReadName the cleaned description also decides m_bHasName. The description of a carriage return and a line feed becomes empty, m_bHasName becomes false, and m_strName takes the message text of kNameMessage, exactly as for a missing description. A description with at least one drawable character always keeps a name after the cut, because the longest character takes two bytes and kNameBytes is 4. A description of spaces remains a name, since spaces are ordinary text.

A candidate can also become empty by cleaning. I keep its line with the number and no text, because the number comes from the position relative to list.selection, and the input method still counts that entry. Leaving it out would not shift the other numbers, but it would leave an unexplained hole in the list. The check against kMaxText stays as it is: a line that does not fit is left out whole, and it is now measured after cleaning.

Well-formed text must come through unchanged. Single bytes from 0x20 to 0x7E are copied, and so are lead bytes with a valid trail byte. The bytes 0x80 and 0xFF are neither lead bytes nor control codes under these tests, so they pass as single bytes, as they do now. No signature changes, so code that uses the accessors still compiles and sees a difference only where the input held control codes or broken characters.

A test can install its own method through platform::SetInputMethod and send the messages in full screen. It should pin the composition ending in 0xB0, the four-byte description with its bracket intact, and the description of control codes with HasName false. For candidates it should pin the inner line break that becomes a space, the trailing one that disappears, and the entry that keeps its number with no text. An ordinary double-byte composition longer than kMaxText belongs beside them, to show that the cut still falls between characters.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the input method's state in three strings and draws them over a panel in full screen.
  * OnMessage refills the name, composition or candidates as window messages arrive, and Render
- * draws from these copies without asking the input method again. SetScreen has to come before
- * SetPos, because it sets the limits that SetPos clamps to.
+ * draws from these copies without asking the input method again. What the input method returns may
+ * hold control codes or broken double-byte characters; the copies keep only the text the box can
+ * draw, and each candidate stays on one line. SetScreen has to come before SetPos, because it
+ * sets the limits that SetPos clamps to.
  */
 #include "gui/core/CImeInput.h"
 
@@ -22,18 +24,69 @@
 
 constexpr const char* kBackgroundFile = "texture/ui/ime/background.tga";
 constexpr int kBackgroundTexels = 32;
-// The input method's name shows this many bytes of its description: two
-// Chinese characters.
+// The input method's name shows this many bytes of the drawable text of its
+// description: two Chinese characters.
 constexpr size_t kNameBytes = 4;
 
-// The first bytes of `text`, at most `max`, without half a double-byte character.
+// Whether a byte that starts a character is a control code (a line break, a tab, the delete code)
+// and not something to draw.
+bool IsControlByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether text[pos], where a character starts, is a lead byte without its trail byte: the text
+// ends there, or the next byte cannot complete the character.
+bool IsLoneLeadByte(const std::string& text, size_t pos)
+{
+    if (!platform::IsLeadByte(text[pos]))
+        return false;
+    return pos + 1 >= text.size() || !platform::IsTrailByte(text[pos + 1]);
+}
+
+// The part of an input method's text that the box can draw: whole characters on one line. Control
+// codes between two characters become one space, those at either end go, and so does a lead byte
+// without its trail byte. The text ends at a zero byte, where the font stops as well.
+std::string KeepDrawable(const std::string& raw)
+{
+    // For 'a', 0xB0, '\n', 'b' the lone 0xB0 is dropped and the line break becomes a space, which
+    // gives "a b".
+    const size_t length = std::min(raw.find('\0'), raw.size());
+    std::string text;
+    text.reserve(length);
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < length) {
+        if (IsControlByte(raw[pos])) {
+            gap = !text.empty();
+            ++pos;
+            continue;
+        }
+        // Only the lead byte goes: the byte after it starts a character of its own.
+        if (IsLoneLeadByte(raw, pos)) {
+            ++pos;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        const size_t step = platform::IsLeadByte(raw[pos]) ? 2 : 1;
+        text.append(raw, pos, step);
+        pos += step;
+    }
+    return text;
+}
+
+// The first bytes of `text`, at most `max`, without half a double-byte character. The text comes
+// from KeepDrawable, so each lead byte in it has its trail byte.
 std::string CutWhole(const std::string& text, size_t max)
 {
     // For a one-byte character followed by a double-byte one and a max of 2, the first step gives
     // end 1 and the second would reach 3, so only the first byte is returned.
     size_t end = 0;
     while (end < text.size()) {
-        const size_t step = platform::IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+        const size_t step = platform::IsLeadByte(text[end]) ? 2 : 1;
         if (end + step > max)
             break;
         end += step;
@@ -91,7 +144,8 @@
         _ReadName(lparam);
         return true;
     case platform::WM_IME_COMPOSITION:
-        m_strComposition = CutWhole(platform::GetInputMethod().GetCompositionString(), kMaxText);
+        // Cleaned before the cut, so that bytes nobody sees take no room within the limit.
+        m_strComposition = CutWhole(KeepDrawable(platform::GetInputMethod().GetCompositionString()), kMaxText);
         return true;
     case platform::WM_IME_NOTIFY:
         // Closing takes the same path as opening: _ReadCandidates empties the text first and
@@ -107,15 +161,18 @@
 
 void CImeInput::_ReadName(intptr_t layout)
 {
-    const std::string description = platform::GetInputMethod().GetDescription(layout);
+    // A lead byte left at the end would take the closing bracket as its trail byte, because ']'
+    // is in the trail byte range.
+    const std::string description = KeepDrawable(platform::GetInputMethod().GetDescription(layout));
     m_bHasName = !description.empty();
-    // Without a description a message text becomes the name, but m_bHasName is false and Render
-    // draws nothing.
+    // Without a description, or with one that has nothing to draw, a message text becomes the
+    // name, but m_bHasName is false and Render draws nothing.
     m_strName = m_bHasName ? "[" + CutWhole(description, kNameBytes) + "]" : g_StringSet.GetString(kNameMessage);
 }
 
 // From the selection to the end of the page (a page that starts at the top
-// shows a whole page from the selection), one numbered line per candidate.
+// shows a whole page from the selection), one numbered line per candidate,
+// also for a candidate whose own text holds line breaks.
 void CImeInput::_ReadCandidates()
 {
     m_strCandidates.clear();
@@ -130,7 +187,9 @@
     for (uint64_t i = list.selection; i < end; ++i) {
         char number[16];
         std::snprintf(number, sizeof(number), " %u:", static_cast<unsigned>(i - list.selection + 1));
-        const std::string line = number + list.strings[i] + "\n";
+        // A candidate with nothing to draw keeps its line and number, because the input method
+        // still counts it.
+        const std::string line = number + KeepDrawable(list.strings[i]) + "\n";
         // A line that does not fit is left out whole, so each stored line keeps its newline for
         // Render to split at.
         if (m_strCandidates.size() + line.size() <= kMaxText)
@@ -147,7 +206,8 @@
     CGuiFont& font = CGuiFont::I();
     font.Render(m_strName.c_str(), m_nX, m_nY, m_dwTextColor);
     font.Render(m_strComposition.c_str(), m_nX, m_nY + 30, m_dwTextColor);
-    // The font draws one line at a time.
+    // The font draws one line at a time. A newline in the stored text only ever ends a candidate,
+    // so each line drawn here starts with its number.
     int y = m_nY + 60;
     size_t begin = 0;
     while (begin < m_strCandidates.size()) {
